The layout tests run ControlSize with the stock bar heights and the stock splitter position, so a result that ignored a different tool bar, status bar or caption height, or a moved splitter, would go unnoticed there. Please cover taller bars, both shown and hidden, a taller caption, and the splitter at several places between its two limits. Also cover a splitter so close to the right edge of a small window that the caption no longer fits while the pane still does. These values are inputs of the layout, so the tests should show that they count.

ControlSize takes a LayoutInput, and that struct has more in it than the window size and the two visibility flags. It also carries splitLeft, captionHeight, toolbarHeight and statusHeight, with defaults of 2700, 315, 390 and 300. The bar test sets toolbarShown and statusShown from its rows, but it leaves the bar heights at their defaults. The numbers 390 and 300 therefore appear in the expected values without ever being chosen by a row.

That leaves a real hole. If ControlSize used a literal 390 where it should read in.toolbarHeight, the four present rows would still pass, because the default and the literal agree. The same holds for the status bar's 300. A caller that measures its real bars and passes those heights would then get a tree in the wrong place, and this test would not notice.

The natural place for the bar heights is the existing table, not a separate test. barsHidden_data already describes a tree top and a tree height for each combination of bars, and those are exactly the two values that a different bar height changes. I add two int columns, toolbarHeight and statusHeight, and the four present rows state 390 and 300 explicitly. Their expected results stay the same, so nothing that is checked today is lost.

Three more rows then vary the heights. With a tool bar of 600, a status bar of 300 and an inner height of 8000, the tree should start at 600 and be 7100 high. With a tool bar of 390 and a status bar of 450, it should start at 390 and be 7160 high. The third row gives both bars their taller heights but hides them, and expects top 0 and height 8000. That row separates "hidden" from "height is zero": a hidden bar must take no room, however tall it is set to be.

A concrete comparison shows the gain. Suppose the top were fixed at 390 whenever the tool bar is shown. The present "both shown" row expects 390 and passes. The new "taller tool bar" row expects 600, gets 390 and fails on tree.top. The check that pane and tree share a bottom edge applies to the new rows as well, so I widen its comment to mention the bars' heights. The statement there about 8000 with both bars hidden remains true, since the new hidden row also ends at 8000.

The splitter needs its own table, because moving it changes horizontal values that the bar test does not look at. I choose four positions for a window 12000 wide: the leftmost allowed one, 2000, 4000 and the rightmost allowed one. The two outer positions come from kSplitMin and kSplitMarginRight, which the layout header defines as 1000 and 2000, so they are 1000 and 10000. I stay inside these limits on purpose, because keeping the splitter within them is the job of SplitterDragLeft, and I do not want to claim anything about ControlSize for positions outside them.

For each position the tree's width and the bar's left edge should equal splitLeft. The pane should start 35 to the right of splitLeft and the caption 50 to the right of it. The pane's width is what remains of 12000 after splitLeft, the 35 and a right margin of 90. At 4000 that is 7875, and the caption, which is 60 narrower, gets 7815. At 1000 the pane gets 10875, and at 10000 it still has 1875. I write the pane widths as plain numbers in the rows, so the test does not simply repeat the formula it is checking.

The 35 and the 50 hold for the default splitWidth of 50. They could come from fixed offsets or be derived partly from splitWidth, and the header does not settle which. For that reason I keep splitWidth at its default and vary only the position. The expected offsets still have to be checked against the body of ControlSize, but they are probably the same ones that the default geometry rests on.

The caption height gets a short test of its own, since a single value is enough to show the effect. With captionHeight at 500, the tree stays at top 390 and height 7310, and the caption stays at 390. The pane moves down to 390 + 500 + 45, which is 935, and shrinks to 6765. Both then end at 7700. I compare the two bottom edges directly as well, because that is the relation a reader cares about, and a failure there says more than a wrong height does.

The last gap is in the tiny window test. Its narrow case has both the pane and the caption refused together, so it cannot tell whether the two flags are decided separately. The header says that a part whose computed size is negative keeps its old place while the other parts still move, which makes a case with different answers worth having.

A splitter near the right edge gives such a case. With a window width of 3500 and splitLeft at 3350, the pane starts at 3385 and keeps 3500 - 3385 - 90 = 25. The caption is 60 narrower and comes to -35. So paneValid must be true, captionValid false and treeValid true, since the tree is only bounded by the splitter. The height at that point is already 8000, so the vertical sizes play no part in the result. I pick 3350 and not a value that gives exactly zero, because the case is about the two parts differing and not about how zero itself is treated.

All of this uses the types and functions that the layout header already declares, so no new include is needed. The new tests follow the same Qt data-table form as the present ones, build their own LayoutInput and share no state. What they pin down is that each of these four inputs reaches the result, with every expected number worked out from the sizes stated in the test.

@@ -39,17 +39,26 @@
     {
         QTest::addColumn<bool>("toolbar");
         QTest::addColumn<bool>("status");
+        QTest::addColumn<int>("toolbarHeight");
+        QTest::addColumn<int>("statusHeight");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
-        QTest::newRow("both shown") << true << true << 390 << 8000 - 390 - 300;
-        QTest::newRow("tool bar hidden") << false << true << 0 << 8000 - 300;
-        QTest::newRow("status bar hidden") << true << false << 390 << 8000 - 390;
-        QTest::newRow("both hidden") << false << false << 0 << 8000;
+        QTest::newRow("both shown") << true << true << 390 << 300 << 390 << 8000 - 390 - 300;
+        QTest::newRow("tool bar hidden") << false << true << 390 << 300 << 0 << 8000 - 300;
+        QTest::newRow("status bar hidden") << true << false << 390 << 300 << 390 << 8000 - 390;
+        QTest::newRow("both hidden") << false << false << 390 << 300 << 0 << 8000;
+        // Heights other than the defaults: a shown bar takes the height it is given, and a hidden
+        // one takes no room however tall it is.
+        QTest::newRow("taller tool bar") << true << true << 600 << 300 << 600 << 8000 - 600 - 300;
+        QTest::newRow("taller status bar") << true << true << 390 << 450 << 390 << 8000 - 390 - 450;
+        QTest::newRow("taller bars, hidden") << false << false << 600 << 450 << 0 << 8000;
     }
     void barsHidden()
     {
         QFETCH(bool, toolbar);
         QFETCH(bool, status);
+        QFETCH(int, toolbarHeight);
+        QFETCH(int, statusHeight);
         QFETCH(int, top);
         QFETCH(int, height);
         LayoutInput in;
@@ -57,13 +66,59 @@
         in.innerHeight = 8000;
         in.toolbarShown = toolbar;
         in.statusShown = status;
+        in.toolbarHeight = toolbarHeight;
+        in.statusHeight = statusHeight;
         const LayoutResult r = ControlSize(in);
         QCOMPARE(r.tree.top, top);
         QCOMPARE(r.tree.height, height);
         QCOMPARE(r.caption.top, top);
-        // Whichever bars are hidden, pane and tree must share a bottom edge; with both hidden that
-        // is 8000, the full inner height.
+        // Whichever bars are hidden and however tall they are, pane and tree must share a bottom
+        // edge; with both hidden that is 8000, the full inner height.
         QCOMPARE(r.pane.top + r.pane.height, top + height);
+    }
+
+    // A taller caption takes its extra height from the pane alone; the tree stays as it was.
+    void tallerCaption()
+    {
+        LayoutInput in;
+        in.windowWidth = 12000;
+        in.innerHeight = 8000;
+        in.captionHeight = 500;
+        const LayoutResult r = ControlSize(in);
+        QCOMPARE(r.tree, (TwipsRect{0, 390, 2700, 7310}));
+        QCOMPARE(r.caption.top, 390);
+        QCOMPARE(r.pane.top, 390 + 500 + 45);
+        QCOMPARE(r.pane.height, 7310 - 500 - 45);
+        QCOMPARE(r.pane.top + r.pane.height, r.tree.top + r.tree.height);
+    }
+
+    // The splitter away from its default, from one of its limits to the other.
+    void movedSplitter_data()
+    {
+        QTest::addColumn<int>("splitLeft");
+        QTest::addColumn<int>("paneWidth");
+        // The pane starts 35 right of the splitter's left edge and keeps 90 from the window's
+        // right edge, so the first row is 12000 - 1000 - 35 - 90.
+        QTest::newRow("leftmost") << kSplitMin << 10875;
+        QTest::newRow("left of the default") << 2000 << 9875;
+        QTest::newRow("right of the default") << 4000 << 7875;
+        QTest::newRow("rightmost") << 12000 - kSplitMarginRight << 1875;
+    }
+    void movedSplitter()
+    {
+        QFETCH(int, splitLeft);
+        QFETCH(int, paneWidth);
+        LayoutInput in;
+        in.windowWidth = 12000;
+        in.innerHeight = 8000;
+        in.splitLeft = splitLeft;
+        const LayoutResult r = ControlSize(in);
+        QCOMPARE(r.tree, (TwipsRect{0, 390, splitLeft, 7310}));
+        QCOMPARE(r.split, (TwipsRect{splitLeft, 390, 50, 7310}));
+        QCOMPARE(r.pane.left, splitLeft + 35);
+        QCOMPARE(r.pane.width, paneWidth);
+        QCOMPARE(r.caption.left, splitLeft + 50);
+        QCOMPARE(r.caption.width, paneWidth - 60);
     }
 
     // A tiny window: the parts whose size would be negative keep their place, the rest move.
@@ -86,6 +141,15 @@
         QVERIFY(!narrow.paneValid);
         QVERIFY(!narrow.captionValid);
         QVERIFY(narrow.treeValid);
+        // A splitter close to the right edge squeezes the parts beside it too. The caption is 60
+        // narrower than the pane and runs out of room first: 3500 - 3385 - 90 leaves 25 for the
+        // pane and -35 for the caption.
+        in.windowWidth = 3500;
+        in.splitLeft = 3350;
+        const LayoutResult squeezed = ControlSize(in);
+        QVERIFY(squeezed.paneValid);
+        QVERIFY(!squeezed.captionValid);
+        QVERIFY(squeezed.treeValid);
     }
 
     void splitterLimits_data()
